When the settings file cannot be written, saving a window's place and size or its splitter state fails silently, and the layout is simply missing at the next start. A failed save should leave a warning naming the settings file and the value concerned.

SaveWindowGeometry and SaveWindowState each open the settings, call setValue and return. setValue reports nothing by itself: it only changes the value in memory, and the write happens when the local QSettings object is synchronised, at the latest around its destruction. By then nobody can ask it for status(), so a read-only file or a directory without write permission goes unnoticed. The main window and the editor save their geometry this way, and the main window also saves its splitter. The user would only see that the layout is not remembered, with no hint why.

Both functions need the same check, so I put it into one helper, storeValue, in the anonymous namespace. It sets the value, calls sync() and then looks at status(). The sync() is essential, because checking right after setValue would miss the failed write. Returning bool from the two functions would mean changing their declarations in the header, and probably no caller could do much with the result while its window is closing. A message box at that moment would be a nuisance, so qWarning is the right level.

The two error states deserve different wording. AccessError means the file could not be read or written, so the message says the value is not kept. FormatError can come from reading a malformed file, and the new value may still be written, so that message only says it may not be kept. The keys and the stored values stay as they are, so existing layouts remain readable.

Take SaveWindowGeometry with the name "Main" and a read-only settings file. Today it returns without any output. With the check it warns that the file cannot be accessed and that Windows/MainGeometry is not kept for the next run. With a writable, well-formed file it stores the same value and prints nothing. A test should pin down both cases, and the splitter path with the key "MainSplitter", where the warning names Windows/MainSplitter.

@@ -20,6 +20,21 @@
 QString geometryKey(const QString &name)
 {
     return QStringLiteral("Windows/") + name + QStringLiteral("Geometry");
+}
+
+// Stores the value and writes the settings out at once, as only then their status tells
+// whether the value reached the file. A failure is warned of; the window goes on without it.
+void storeValue(const QString &key, const QVariant &value)
+{
+    QSettings s = settings();
+    s.setValue(key, value);
+    s.sync();
+    if (s.status() == QSettings::AccessError)
+        qWarning("Cannot access the settings file %s: %s is not kept for the next run.",
+                 qUtf8Printable(s.fileName()), qUtf8Printable(key));
+    else if (s.status() == QSettings::FormatError)
+        qWarning("The settings file %s is malformed: %s may not be kept for the next run.",
+                 qUtf8Printable(s.fileName()), qUtf8Printable(key));
 }
 
 // The window's frame must stand on one of the screens with enough of it to be grabbed: its
@@ -118,8 +133,7 @@
 
 void SaveWindowGeometry(const QWidget *window, const QString &name)
 {
-    QSettings s = settings();
-    s.setValue(geometryKey(name), window->saveGeometry());
+    storeValue(geometryKey(name), window->saveGeometry());
 }
 
 bool RestoreWindowGeometry(QWidget *window, const QString &name)
@@ -133,8 +147,7 @@
 
 void SaveWindowState(const QString &key, const QByteArray &state)
 {
-    QSettings s = settings();
-    s.setValue(QStringLiteral("Windows/") + key, state);
+    storeValue(QStringLiteral("Windows/") + key, state);
 }
 
 QByteArray ReadWindowState(const QString &key)
